When the MarketplaceServer constructor throws after it has made its temporary folder, nothing it has set up so far is given back. The folder stays under /tmp, pipe descriptors stay open in the test process, and a child that was already forked is never waited for and may go on running. One failed start can therefore disturb the tests that follow it. A failed start should leave no child, no open pipe end and no folder behind. The exceptions and their messages should stay as they are, and a successful start should behave as it does today.

The constructor acquires three kinds of resource in turn: the folder from mkdtemp, the four pipe descriptors, and the child process from fork. It can throw at several points after the first of these. The two throws I can point to are the one for a failed pipe2 and the one for a start that leaves port_ at 0. The parsing of the first output line probably adds a third, if the port is not a number.

The cause is a C++ rule. The file comment says that the destructor ends the child before it removes the folder, and that holds only for an object whose constructor has finished. When the constructor body throws, the members are destroyed but ~MarketplaceServer does not run. The strings are freed, while the plain values in pid_ and stdin_fd_ simply disappear, and so does the last reference to the folder's path.

Take a child whose first line is "ready". Under the present lines, the loop reads that text, port_ stays 0, and the constructor throws "the marketplace did not start: ready". At that moment to_child[1] is still open, nobody has called waitpid, and the folder exists. The child's standard input never reaches end of file while the test process lives, so a child that waits for it keeps running. Under the new lines the same exception leaves the constructor, but by then the write end is closed, the child is killed and reaped, and the folder is gone.

The second example is a pipe2 failure. The condition opens to_child first and from_child second. If the first call succeeds and the second fails with EMFILE, the present code throws with both ends of to_child open, which is unhelpful in a process that has just run out of descriptors. With the new code both ends start at -1, the first call fills in to_child, and from_child stays at -1 because Linux leaves the array alone when pipe2 fails. The cleanup then closes the two real descriptors and skips the two that were never opened.

I want one local object that records what the start has acquired and undoes it in its destructor unless the start is marked as succeeded. A cleanup call before each throw would be shorter at first, but it would miss exceptions that come from the standard library, such as a failed allocation while the argument vector is built. A try block around the body would catch those, but it would indent nearly the whole constructor and would still need the descriptors declared outside it. A local destructor covers every way out once the object exists, and it needs nothing from the header.

The object has to exist as soon as the folder does, so I create it directly after folder_ is assigned. If mkdtemp itself fails there is nothing to undo, and that throw stays ahead of it. The object keeps its own copy of the path, so it does not depend on the member at all.

The constructor already closes three pipe ends by hand along the way, so the record has to follow those closes. If a descriptor were closed in the constructor and then closed again during cleanup, the second close could hit an unrelated file that had received the same number in the meantime. A small helper therefore closes an end and sets it to -1, and it does nothing when the value is already negative. The early close of from_child[1] must stay where it is, because the read loop relies on it to meet end of file when the child exits without a line.

For the child I prefer SIGKILL followed by waitpid to merely closing its standard input and waiting. A server that did not report a port has not shown that it works, so I do not want to depend on it noticing end of file. A blocking wait on such a process could turn a clear exception into a hung test run. Nothing the child might still write is worth keeping, since its folder is removed next. The kill is safe even if the child has already exited, because its process ID is not reused until waitpid has collected it. signal.h is already included, so kill needs no new header.

The process ID needs a check for fork failure. fork returns -1 in that case, and kill with -1 addresses every process the user may signal, which would be a disaster on a developer's machine. The cleanup therefore acts only on a positive ID. Such a start still reaches the existing exception with an empty line after the colon, because the read finds no writer, so its message does not change.

The order of the cleanup matters too. The pipe ends are closed first, then the child is killed and reaped, and the folder goes last. Removing the folder while the child still runs would let it create a file there during the removal. The overload of remove_all that takes an error_code is the right one, because an exception thrown from a destructor during unwinding would terminate the program.

On success, the write end has to pass to the MarketplaceServer object. I assign stdin_fd_ after the port check and set the success flag right after it. Neither assignment can throw, so there is no moment at which both objects or neither of them owns the resources. From then on the normal destructor does its job as before.

A test should pass an option that makes the server exit before it prints a port, expect std::runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD when no other child is running. It should also compare the number of entries in /proc/self/fd before and after, and check that no new velmora-market folder remains in /tmp. One inconvenience follows from this: the folder of a failed start can no longer be inspected afterwards, although the exception still carries the line the child printed.

@@ -2,7 +2,8 @@
  * Runs the simulated marketplace as a child process and reads back what it logged. The constructor
  * makes a temporary folder, starts the server with two pipes and waits for its first output line,
  * which gives the port and the certificate. The request methods parse the log file afresh on each
- * call, and the destructor ends the child before it removes the folder.
+ * call, and the destructor ends the child before it removes the folder. No destructor follows a
+ * constructor that throws, so a start that fails is undone before the exception leaves it.
  */
 #include "tests/harness/marketplace_server.h"
 
@@ -17,12 +18,57 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Closes a pipe end and marks it as closed, so that its number is never closed a second time.
+void CloseEnd(int& end) {
+  if (end >= 0) {
+    close(end);
+    end = -1;
+  }
+}
+
+// What a start has acquired so far. Unless the start has succeeded, the destructor gives it all
+// back.
+struct Start {
+  explicit Start(const std::string& made_folder) : folder(made_folder) {}
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+
+  ~Start() {
+    if (succeeded) {
+      return;
+    }
+    CloseEnd(to_child[0]);
+    CloseEnd(to_child[1]);
+    CloseEnd(from_child[0]);
+    CloseEnd(from_child[1]);
+    // A failed fork leaves -1 here, which kill would take to mean every process.
+    if (pid > 0) {
+      // A server that did not start properly may not heed the end of its standard input.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::string folder;
+  int to_child[2] = {-1, -1};
+  int from_child[2] = {-1, -1};
+  pid_t pid = -1;
+  bool succeeded = false;
+};
+
+}  // namespace
+
 MarketplaceServer::MarketplaceServer(std::vector<std::string> options) {
   char folder_template[] = "/tmp/velmora-market-XXXXXX";
   if (!mkdtemp(folder_template)) {
     throw std::runtime_error("cannot make a folder for the marketplace");
   }
   folder_ = folder_template;
+  Start start(folder_);
   log_ = folder_ + "/requests.log";
 
   std::vector<std::string> arguments = {PYTHON3, MARKETPLACE_SERVER, "--log", log_};
@@ -35,32 +81,30 @@
   }
   argv.push_back(nullptr);
 
-  int to_child[2];
-  int from_child[2];
   // Close-on-exec drops the pipe ends at execv; the copies that dup2 makes lack the flag and
   // remain as the server's standard input and output.
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
+  if (pipe2(start.to_child, O_CLOEXEC) != 0 || pipe2(start.from_child, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot make pipes for the marketplace");
   }
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(to_child[0], STDIN_FILENO);
-    dup2(from_child[1], STDOUT_FILENO);
+    dup2(start.to_child[0], STDIN_FILENO);
+    dup2(start.from_child[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(to_child[0]);
+  start.pid = pid_;
+  CloseEnd(start.to_child[0]);
   // With the parent's copy of the write end closed, the read below meets end of file if the child
   // exits without a line, instead of waiting forever.
-  close(from_child[1]);
-  stdin_fd_ = to_child[1];
+  CloseEnd(start.from_child[1]);
 
   std::string line;
   char c = 0;
-  while (read(from_child[0], &c, 1) == 1 && c != '\n') {
+  while (read(start.from_child[0], &c, 1) == 1 && c != '\n') {
     line += c;
   }
-  close(from_child[0]);
+  CloseEnd(start.from_child[0]);
   std::istringstream words(line);
   std::string word;
   while (words >> word) {
@@ -73,6 +117,9 @@
   if (port_ == 0) {
     throw std::runtime_error("the marketplace did not start: " + line);
   }
+  // From here on the child, its standard input and the folder are the destructor's to end.
+  stdin_fd_ = start.to_child[1];
+  start.succeeded = true;
 }
 
 MarketplaceServer::~MarketplaceServer() {
